The test-side values of MockManager can be wrong. `catalogueLoaded` reads true after the Greek catalogue loads, even if the application refuses to install it. A call that a screen makes in response to the transaction published by `reset()` stays in the records, so the next test starts with a count it did not cause. Both values should be accurate, because tests assert on them.

The mock exists so that tests can read back what happened, and two of its test-side values can mislead. In `setLanguage`, `m_catalogueLoaded` becomes true as soon as `m_translator.load` succeeds for `el_GR`. The result of `QCoreApplication::installTranslator` is discarded, although that function returns a bool precisely because it can fail. In `reset()`, the counters and lists are cleared and `callsChanged` is emitted, and only then does `setTransaction(QVariantMap())` run. That call replaces the `transaction` context property, so QML bindings and handlers can react after the records have already been cleared.

For the catalogue, take a file that loads but contains no messages, which Qt can refuse to install. With `el_GR`, the present lines give `catalogueLoaded` true while no text is translated, so a test relying on the flag would blame the screens. If the flag takes the value of the whole chain (language match, load, install), the same input gives false. With `en_IE`, the chain stops at the first comparison and the flag is false, as it is today. A good `el_GR` catalogue still gives true.

There is also an ordering detail in `setLanguage`. Removing an installed translator sends a `LanguageChange` event while `m_catalogueLoaded` still holds the value for the old language. I want the flag cleared before `removeTranslator`, so that code reacting to that event cannot read a stale true. During the install the flag is still false until `installTranslator` returns, which is acceptable because `languageChanged` follows and is the notify signal for `catalogueLoaded`. I keep the rule that there is no engine retranslate, since the screens are meant to follow through `dynTr`.

For `reset()`, suppose a screen calls `setMaintenanceScreen` once when the transaction changes. Today the count goes to 0, `callsChanged` is emitted, and the reaction then raises the count to 1, which is what the next test reads. If the default transaction is published before the records are cleared, the reaction is recorded first and then wiped, so the count ends at 0. I prefer this order to clearing the records a second time after `setTransaction`, because one clearing step at the end is easier to follow. A flag that ignores calls during a reset would need a new member and a check in every recording slot. The new order only covers reactions that run synchronously. A call that a screen defers to the event loop would still arrive later, and the mock cannot tell it from a genuine one.

When no engine is set, `setTransaction` probably returns without doing anything, and the records are still cleared because that return only leaves the inner function. A caller could notice that `callsChanged` now comes after the transaction update instead of before it. A test for the reset should react to a transaction change by calling a recording slot, then call `reset()` and expect zero counts and empty lists. A test for the flag should expect true for a usable `el_GR` catalogue and false again after switching to `en_IE`.

@@ -34,14 +34,16 @@
     if (value == m_language)
         return;
     m_language = value;
+    // Cleared first: removing an installed translator sends a LanguageChange event, and whoever
+    // reacts to it must not read the flag of the old language.
+    m_catalogueLoaded = false;
     // Switches the catalogue, when it is built in.
     QCoreApplication::removeTranslator(&m_translator);
-    m_catalogueLoaded = false;
-    if (value == QLatin1String("el_GR")
-        && m_translator.load(QStringLiteral(":/qml/translations/Ticora_el_GR.qm"))) {
-        QCoreApplication::installTranslator(&m_translator);
-        m_catalogueLoaded = true;
-    }
+    // A catalogue can load and still be refused by the application, for example when it holds no
+    // messages, so the flag needs both steps to succeed.
+    m_catalogueLoaded = value == QLatin1String("el_GR")
+        && m_translator.load(QStringLiteral(":/qml/translations/Ticora_el_GR.qm"))
+        && QCoreApplication::installTranslator(&m_translator);
     // No engine retranslate: the screens must follow through dynTr alone.
     emit languageChanged();
 }
@@ -106,13 +108,15 @@
     // currencySymbol is a MEMBER property, so it is written through the property system, which
     // emits its notify signal on change.
     setProperty("currencySymbol", QString());
+    // Published before the records are cleared: a screen may react to the default transaction by
+    // calling one of the recording slots, and that call must not leak into the next test.
+    setTransaction(QVariantMap());
     m_maintenanceRequests = 0;
     m_savedDeviceIds.clear();
     m_loginPins.clear();
     m_logoutRequests = 0;
-    // A single callsChanged after all counters and lists are zeroed.
+    // One final callsChanged, after all counters and lists are zeroed.
     emit callsChanged();
-    setTransaction(QVariantMap());
 }
 
 void MockManager::setTransaction(const QVariantMap& fields)
